A grep line typed with `-l` or `-L` prints bare file names, yet its results card comes up empty, or shows the printed name as if it were matching text. With `-c` the card counts every printed line as one match, so `a.txt:3` adds 1 to the total, and so does `b.txt:0`.

The card should list the files that `-l` and `-L` name, and for `-c` its total should be the sum of the printed counts. The long spellings of these options should work too. Cards for ordinary grep lines must stay as they are.

`parseGrepOutput` assumes that each printed line is a matching line of text, possibly preceded by a file name and a line number. When `shape.fileNames` is set, it looks for the first colon and skips the line if there is none. Everything that survives becomes one `GrepMatch`, and `totalMatches` is simply the size of the result list. Three ordinary grep options break that assumption, because they change what a line is rather than what stands in front of it.

The options are `-l`, `-L` and `-c`. The first two print one file name per line and no text. The third prints one count per file, with the name before it when grep names its files. The option loop in `grepShape` recognises none of them, either as a long name or as a letter in a short bundle, so the parser never learns that the output has another form.

Take `grep -rl foo src` run in `/w`, with the output `src/a.cpp` and `src/b.cpp` on two lines. As long as `src` is a folder, `recursiveIntoFolder` is true and `fileNames` is therefore on. Neither line has a colon, so both are skipped. The present code returns no results, a `totalMatches` of 0 and an `exitCode` of 1, although grep found two files. The new code gives two results with the paths `/w/src/a.cpp` and `/w/src/b.cpp`, a total of 2 and an `exitCode` of 0.

With a single operand the failure looks different. For `grep -l foo a.txt`, `fileNames` is off, so the line `a.txt` is kept as the content of a match in `a.txt`. The path happens to be right, but the text shown is the file's own name and not a line from it.

Counts go wrong in the arithmetic. For `grep -c foo a.txt b.txt` with the output `a.txt:3` and `b.txt:0`, the present code builds two rows with the contents `3` and `0` and reports 2 matches. The right total is 3. For `grep -c foo a.txt` with the output `0`, it reports 1 match and an `exitCode` of 0, although grep has just said that nothing matched.

The form has to come from the typed options, because the output alone is ambiguous: `a.txt:3` may be a count, or a line of text that reads `3`. `grepShape` already rereads the options for this very reason, so it is the natural place to record the form. I keep two local flags while the words are read and settle the form once at the end. Both spellings of each option lead to the same flag, and a bundle such as `-rln` works because the short-flag loop already goes letter by letter.

Settling it at the end also makes the outcome independent of the order of the options. If both a name listing and `-c` are typed, the name listing wins, which as far as I know is what current GNU grep does. `-l` and `-L` need no order between them, since both print names and the cutting is the same.

For a name listing, the whole line is the name. I do not look for a colon, because a colon there can only belong to the name, and I ignore the `fileNames` and `lineNumbers` settings, since `-h` and `-n` do not alter such a line. `lineContent` stays empty and `lineNumber` stays 0. I considered repeating the name as the content, but the card looks for the pattern in that text, so `grep -l main main.cpp` could then mark a match that grep never printed. How the card draws a row with empty content still has to be checked.

For counts I cut at the last colon instead of the first. The count is always the final part of the line, so `a:b.txt:3` gives the name `a:b.txt` and the count 3, whereas the first colon would give the name `a`. The line also shows by itself whether a name is present, so I need not consult `fileNames`. That helps with a line such as `grep -c foo *.txt`, where the wildcard probably reaches this code as one unexpanded operand and `fileNames` would be off even though grep prints names.

I keep the rows for files with a count of 0. Someone who types `-c` usually wants to see those files too, and they are in the card today. They just add nothing to the total. The count also stays in `lineContent`, where it already is, so the rows for `a.txt:3` and `b.txt:0` look as before and only the sum changes. A line without a readable number after the last colon is not a count, so it gives no row.

The total therefore has to be accumulated in the loop. An ordinary matching line and a listed name add 1 each, which for ordinary output equals the old `data.results.size()`. A count line adds its number. These numbers are parsed text, and the fuzz program feeds this function arbitrary output, so two huge counts could overflow a signed sum. I limit each addition to the room left below the largest `qint64`, which costs one `qMin` and needs `<limits>`.

The parser's own `exitCode` should follow the total instead of the number of rows. For ordinary lines and name listings the two conditions agree, since each row adds 1. For counts they differ exactly when every count is 0, and then 1 is the right answer. As the comment there says, `runGrep` replaces this value with the real status anyway, so the difference matters to direct callers of `parseGrepOutput`.

With three forms, cutting a line inside the loop would bury the loop in branches. I move it into a helper beside `grepShape` that returns the parts of a line, or nothing when the line tells of no file. The branch for ordinary lines keeps its order: first the name up to the first colon, then the number if there are digits before the next colon. `a.txt:12:int foo` still becomes line 12 with the content `int foo`, and the `--` separator is still skipped when names are on. No signature or record field changes, so callers compile as before.

Tests should pin down `-l` on a folder and on a single file, a bundle such as `-rln`, and the long spellings. For counts they should cover a named list that includes a 0, a lone `0` with its `exitCode` of 1, and a file name that contains a colon. One case with `-c` and `-l` together should give names, and one ordinary `-n` case should show that the number and the text come out as before.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -54,9 +55,18 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// What one printed line of a grep run stands for.
+enum class GrepPrints {
+    lines,  // a matching line of text
+    names,  // a file name and nothing else (-l, -L)
+    counts, // the number of matching lines in a file (-c)
+};
+
 // How a grep command line prints its matches.
 struct GrepShape
 {
+    // Names and counts have a form of their own, whatever fileNames and lineNumbers say.
+    GrepPrints prints = GrepPrints::lines;
     // The first -e pattern, or else the first operand; empty when a pattern file is named before
     // any -e.
     QString pattern;
@@ -88,6 +98,8 @@
     bool recursive = false;
     bool withNames = false;
     bool withoutNames = false;
+    bool listNames = false;
+    bool countLines = false;
     // Of several patterns the first is kept for the card. The flag is set each time, because with
     // any explicit pattern the first operand is a file.
     auto takePattern = [&](const QString &value) {
@@ -125,6 +137,10 @@
                 withNames = true;
             else if (name == u"--no-filename")
                 withoutNames = true;
+            else if (name == u"--files-with-matches" || name == u"--files-without-match")
+                listNames = true;
+            else if (name == u"--count")
+                countLines = true;
             else if (name == u"--line-number")
                 shape.lineNumbers = true;
         } else {
@@ -149,6 +165,10 @@
                     withNames = true;
                 else if (flag == u'h')
                     withoutNames = true;
+                else if (flag == u'l' || flag == u'L')
+                    listNames = true;
+                else if (flag == u'c')
+                    countLines = true;
                 else if (flag == u'n')
                     shape.lineNumbers = true;
             }
@@ -165,7 +185,69 @@
     // One regular file stays unnamed even with -r, whereas -r on a folder, or without any file
     // operand, is treated like several files.
     shape.fileNames = !withoutNames && (withNames || operands.size() > 1 || recursiveIntoFolder);
+    // A name listing wins over counts, in whatever order the two were typed.
+    if (listNames)
+        shape.prints = GrepPrints::names;
+    else if (countLines)
+        shape.prints = GrepPrints::counts;
     return shape;
+}
+
+// The parts of one printed line.
+struct GrepLine
+{
+    QString file;
+    // 0 means that no number was found; grep counts from 1.
+    qint64 lineNumber = 0;
+    QString content;
+    // What the line adds to the total of the card.
+    qint64 matches = 1;
+};
+
+// Gives nullopt for a line that tells of no file. singleFile is the file of a line without a name.
+std::optional<GrepLine> cutGrepLine(const QString &line, const GrepShape &shape, const QString &singleFile)
+{
+    GrepLine cut;
+    if (shape.prints == GrepPrints::names) {
+        // A colon here is part of the name. The content stays empty, as no text was printed.
+        cut.file = line;
+        return cut;
+    }
+    if (shape.prints == GrepPrints::counts) {
+        // The count comes last, so a name with colons of its own stays whole: "a:b.txt:3". Without
+        // a colon the whole line is the count.
+        const auto colon = line.lastIndexOf(u':');
+        cut.content = line.mid(colon + 1);
+        const auto count = decimal(cut.content);
+        if (!count)
+            return std::nullopt;
+        cut.file = colon < 0 ? singleFile : line.left(colon);
+        cut.matches = *count;
+        return cut;
+    }
+    cut.file = singleFile;
+    cut.content = line;
+    if (shape.fileNames) {
+        const auto colon = line.indexOf(u':');
+        // No name can be cut off here; the "--" that grep prints between groups of context lines
+        // is such a line.
+        if (colon < 0)
+            return std::nullopt;
+        cut.file = line.left(colon);
+        cut.content = line.mid(colon + 1);
+    }
+    if (shape.lineNumbers) {
+        const auto colon = cut.content.indexOf(u':');
+        // Without a number before the colon the whole rest stays the content, so that text with
+        // colons of its own is not cut.
+        if (colon > 0) {
+            if (const auto number = decimal(cut.content.left(colon))) {
+                cut.lineNumber = *number;
+                cut.content = cut.content.mid(colon + 1);
+            }
+        }
+    }
+    return cut;
 }
 
 // The words after find's leading options (-H, -L, -P, -D x, -Olevel): the first
@@ -258,8 +340,10 @@
     return QString(text).remove(escape);
 }
 
-// Cuts each line from the left as grepShape says. For "grep -n foo a.txt b.txt" run in /w, the
-// line "a.txt:12:int foo" becomes path /w/a.txt, line number 12 and content "int foo".
+// Cuts each line as grepShape says. For "grep -n foo a.txt b.txt" run in /w, the line
+// "a.txt:12:int foo" becomes path /w/a.txt, line number 12 and content "int foo". With -l or -L
+// each line is a path without content; with -c the content is the count, and the total is the sum
+// of the counts.
 GrepResultData parseGrepOutput(const QString &output, const QString &command, const QString &currentPath)
 {
     const GrepShape shape = grepShape(command, currentPath);
@@ -272,50 +356,27 @@
     // cuts below.
     const QStringList lines = withoutEscapeSequences(output).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        QString file;
-        QString rest;
-        if (shape.fileNames) {
-            const auto colon = line.indexOf(u':');
-            // No name can be cut off here; the "--" that grep prints between groups of context
-            // lines is such a line.
-            if (colon < 0)
-                continue;
-            file = line.left(colon);
-            rest = line.mid(colon + 1);
-        } else {
-            file = singleFile;
-            rest = line;
-        }
-        // 0 means that no number was found; grep counts from 1.
-        qint64 lineNumber = 0;
-        QString content = rest;
-        if (shape.lineNumbers) {
-            const auto colon = rest.indexOf(u':');
-            // Without a number before the colon the whole rest stays the content, so that text
-            // with colons of its own is not cut.
-            if (colon > 0) {
-                if (const auto number = decimal(rest.left(colon))) {
-                    lineNumber = *number;
-                    content = rest.mid(colon + 1);
-                }
-            }
-        }
-        files.insert(file);
+        const auto cut = cutGrepLine(line, shape, singleFile);
+        if (!cut)
+            continue;
+        files.insert(cut->file);
+        // Counts are numbers read from text, so the sum stops at the largest value instead of
+        // overflowing.
+        data.totalMatches += qMin(cut->matches, std::numeric_limits<qint64>::max() - data.totalMatches);
         GrepMatch match;
         match.id = newUuidText();
-        match.filePath = absoluteIn(currentPath, file);
-        match.fileName = lastPathComponent(file);
-        match.lineNumber = lineNumber;
-        match.lineContent = content;
+        match.filePath = absoluteIn(currentPath, cut->file);
+        match.fileName = lastPathComponent(cut->file);
+        match.lineNumber = cut->lineNumber;
+        match.lineContent = cut->content;
         data.results.push_back(std::move(match));
     }
-    data.totalMatches = data.results.size();
     // Counts the distinct names in the output; files without a line there are unknown to this
     // parser.
     data.searchedFiles = files.size();
-    // Follows grep's rule that 1 means no match. runGrep overwrites it with the real status, which
-    // can also report an error.
-    data.exitCode = data.results.isEmpty() ? 1 : 0;
+    // Follows grep's rule that 1 means no match, which with -c can be so although there are rows.
+    // runGrep overwrites it with the real status, which can also report an error.
+    data.exitCode = data.totalMatches == 0 ? 1 : 0;
     return data;
 }
 
